`HttpServer` promises that a connection may stay open after an answer. Its head limit then runs from the previous answer, and its waiting time counts when a slot is needed. The tests that get an answer all have the server close the connection afterwards, so a break in reuse would go unnoticed. Please cover connections that stay open: several requests on one connection, a HEAD followed by a GET, the head limit after an answer (silent or half-written), which connection makes room, the memory budget across requests, and closing when the server is destroyed.

`HttpServer.h` makes several promises about connections that outlive one request. The head limit counts from the opening of a connection or, when it is kept alive, from its previous answer. When all slots are taken, the connection that has waited longest for its head is closed. Each connection has a fixed memory budget for its request head, and the destructor closes every connection.

The tests reach the server mostly through `RawRequest`, which opens a fresh connection and sends `Connection: close`. That suits status and body checks, but the server's state after an answer is never exercised. If the head limit were not restarted after an answer, or if bytes of one answer ran into the next, these tests would still pass.

The cause lies partly in how answers are read. `ReadToEnd` returns when the server closes the connection or when its wait passes, and the default wait is 20 seconds. On a connection that stays open, a plain `ReadToEnd()` would sit until the server's head limit closed it, and then there would be nothing left to reuse. So I first need a way to read one answer and leave the connection open.

I want to build that in this file from `ReadToEnd` and `ClosedByServer`, not change the raw client, because that header belongs to other code too. A small `ReadUntil` reads in steps of 50 ms until the received text ends with a given ending. It stops early when the connection is closed, and gives up after `kWait`. `ClosedByServer` peeks, so checking for closure with a 0 ms wait loses no bytes, and it reports closure only once the pending data has been read.

On top of it, `Ask` sends a GET without `Connection: close` and expects the echoed text as the ending. The check on `/next` shows that form: a GET for `/next` has the body `GET /next`. An alternative is to write two requests back to back and read both answers at the end. I avoid it because it tests pipelining, which the header does not promise, and because it cannot tell when each answer arrived.

The basic case is one connection carrying `/metrics`, then `/status/404`, then `/last`. The first two leave the connection open, and the 404 must come back with its own status and body. The third request asks for closure, so `ReadToEnd` ends by itself, and `ClosedByServer` must be true afterwards. Both sides of the choice between keeping and closing are then covered.

The head limit needs more care, because a test could pass for the wrong reason. With a limit of 2 seconds, I ask four times and pause 800 ms after each answer. With the 50 ms reading step, the requests go out at about 0, 850, 1700 and 2550 ms. If the limit ran from the opening of the connection, it would be closed at about 2000 ms and the fourth request would fail. Counted from the previous answer, each gap is about 850 ms, which leaves more than a second of slack on a busy machine.

The pauses are `ClosedByServer(800ms)` calls that must return false, so they check something while they pass the time. After the loop the client says nothing more, and the server must close the connection. I do not assert when it does so, because the header notes that libmicrohttpd measures the limit from the client's last byte.

The half-written case deserves the same treatment. Today a fresh connection sends the start of `/never-finished` without the blank line and is closed under a limit of 1 second. I add a second connection that is answered for `/first` and then sends the same unfinished head. A request that was answered must not exempt the next one from the limit, and the existing `/next` check then also runs after both stalled clients.

For making room, order of opening and time spent waiting must disagree, otherwise the test proves nothing about reuse. With three slots, `asking` opens first and is answered, then `silent` opens, and then `asking` is answered again. When `newest` fills the last slot and one more client arrives, `silent` has waited longest although `asking` is older. A server that ranked by opening time would close `asking`, and its `/third` request would get no answer.

That order has to be certain. A `/turn` request after `silent` connects shows that the server has taken it, because connecting alone may only place it in the listen queue. The 50 ms check that `silent` is still open then separates its opening from the second answer to `asking`, so two equal clock readings are very unlikely to decide the outcome. The limit is 600 seconds, so only the need for a slot can close a connection here.

The memory budget is described as being for a connection's request head. With a budget of 8192 bytes, I send six requests on one connection, each with a 2000-byte filler header. One head fits easily, but the fillers together come to 12000 bytes. If memory from earlier heads were not given back, a later request would be refused, whereas each must be answered with `GET /small`. This complements the check that a single head that is too large is refused.

HEAD is where an open connection shows most. The answer to `/page` announces `Content-Length: 10`, the length of `HEAD /page`, and must send no body. On a connection that stays open, any stray body bytes would stand before the next status line. The test therefore reads up to the blank line and then asks for `/after`, whose status must be 200 and whose body must be `GET /after`. The destructor gets its own test: one answered and one silent connection are both open under a long limit, and both must be closed once the server is gone.

These expectations rest on the contract in the header and on the client helpers, and the server itself needs no change. The two system implementations probably follow that contract alike, though that still has to be checked by running the tests on both. The added time is modest: the head limit test takes a few seconds, the half-written case waits out one more limit of 1 second, and the others mostly spend 50 ms per answer. `steady_clock` is now used directly, so the file should include `<chrono>` itself.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
   if (answer.status == 405) answer.allow = "GET";
   if (path == "/boom") throw Exception("boom");
   return answer;
+}
+
+// What the server sends on a connection that stays open, up to `ending`; less
+// when the connection is closed or RawHttpConnection::kWait passes first.
+std::string ReadUntil(RawHttpConnection& connection, const std::string& ending) {
+  std::string received;
+  const auto give_up = std::chrono::steady_clock::now() + RawHttpConnection::kWait;
+  while (!received.ends_with(ending) && std::chrono::steady_clock::now() < give_up) {
+    if (connection.ClosedByServer(0ms)) break;
+    received += connection.ReadToEnd(50ms);
+  }
+  return received;
+}
+
+// One GET that does not ask the server to close the connection: the answer is
+// complete when it ends with the body Echo gives.
+testing::RawHttpAnswer Ask(RawHttpConnection& connection, const std::string& path,
+                           const std::string& headers = {}) {
+  if (!connection.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n")) return {};
+  return testing::SplitAnswer(ReadUntil(connection, "GET " + path));
 }
 
 TEST(HttpServerTest, AnswersEachRequestWithWhatTheHandlerReturns) {
@@ -50,6 +71,20 @@
     EXPECT_EQ(answer.body, c.answer_body);
     EXPECT_THAT(answer.head, HasSubstr(c.header));
   }
+}
+
+// A connection stays open from one request to the next until a request asks
+// for its end.
+TEST(HttpServerTest, OneConnectionCarriesSeveralRequests) {
+  HttpServer server("127.0.0.1", 0, Echo);
+  RawHttpConnection kept(server.Port());
+  EXPECT_EQ(Ask(kept, "/metrics").body, "GET /metrics");
+  const testing::RawHttpAnswer missing = Ask(kept, "/status/404");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "GET /status/404");
+  ASSERT_TRUE(kept.Send("GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(testing::SplitAnswer(kept.ReadToEnd()).body, "GET /last");
+  EXPECT_TRUE(kept.ClosedByServer());
 }
 
 TEST(HttpServerTest, FailsToStartWithTheReason) {
@@ -99,7 +134,27 @@
   RawHttpConnection stalled(server.Port());
   ASSERT_TRUE(stalled.Send("GET /never-finished HTTP/1.1\r\nHost: x\r\n"));
   EXPECT_TRUE(stalled.ClosedByServer());
+  // A request answered before does not exempt the next one.
+  RawHttpConnection reused(server.Port());
+  EXPECT_EQ(Ask(reused, "/first").body, "GET /first");
+  ASSERT_TRUE(reused.Send("GET /never-finished HTTP/1.1\r\nHost: x\r\n"));
+  EXPECT_TRUE(reused.ClosedByServer());
   EXPECT_EQ(RawRequest(server.Port(), "GET", "/next").body, "GET /next");
+}
+
+// The head limit starts anew with each answer: a client that keeps asking
+// outlives it, and is closed once it falls silent. The last request goes out
+// more than the limit after the connection was opened.
+TEST(HttpServerTest, KeptAliveConnectionHasTheHeadLimitFromItsPreviousAnswer) {
+  HttpServer::Limits limits;
+  limits.head_timeout = 2s;
+  HttpServer server("127.0.0.1", 0, Echo, limits);
+  RawHttpConnection kept(server.Port());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Ask(kept, "/again").body, "GET /again") << i;
+    EXPECT_FALSE(kept.ClosedByServer(800ms)) << i;
+  }
+  EXPECT_TRUE(kept.ClosedByServer());
 }
 
 // With every slot held by a silent client and a head limit far beyond the
@@ -123,6 +178,28 @@
     ASSERT_TRUE(silent[i]->Send("GET /later HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     EXPECT_THAT(silent[i]->ReadToEnd(), HasSubstr("GET /later")) << i;
   }
+}
+
+// An answered connection waits only since its answer: the silent one opened
+// after it, but before its latest answer, makes room first.
+TEST(HttpServerTest, AClientBeyondTheSlotsSparesAnOlderConnectionAnsweredSince) {
+  HttpServer::Limits limits;
+  limits.connections = 3;
+  limits.head_timeout = 600s;
+  HttpServer server("127.0.0.1", 0, Echo, limits);
+  RawHttpConnection asking(server.Port());
+  EXPECT_EQ(Ask(asking, "/first").body, "GET /first");
+  RawHttpConnection silent(server.Port());
+  // Shows that the server has taken the silent client.
+  EXPECT_EQ(RawRequest(server.Port(), "GET", "/turn").body, "GET /turn");
+  EXPECT_FALSE(silent.ClosedByServer(50ms));
+  EXPECT_EQ(Ask(asking, "/second").body, "GET /second");
+
+  RawHttpConnection newest(server.Port());
+  EXPECT_EQ(RawRequest(server.Port(), "GET", "/turn").body, "GET /turn");
+  EXPECT_TRUE(silent.ClosedByServer());
+  EXPECT_EQ(Ask(asking, "/third").body, "GET /third");
+  EXPECT_EQ(Ask(newest, "/later").body, "GET /later");
 }
 
 // A watchdog asking for its page while 200 idle connections are held (a port
@@ -157,6 +234,19 @@
   EXPECT_EQ(RawRequest(server.Port(), "GET", "/next").body, "GET /next");
 }
 
+// The memory budget is for one request head at a time: heads that only
+// together exceed it are all answered on the same connection.
+TEST(HttpServerTest, MemoryBudgetStartsAnewWithEachRequest) {
+  HttpServer::Limits limits;
+  limits.connection_memory = 8 * 1024;
+  HttpServer server("127.0.0.1", 0, Echo, limits);
+  RawHttpConnection kept(server.Port());
+  const std::string filler = "X-Filler: " + std::string(2000, 'f') + "\r\n";
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Ask(kept, "/small", filler).body, "GET /small") << i;
+  }
+}
+
 // HEAD is answered with the head of what GET would send, without its body.
 TEST(HttpServerTest, HeadIsAnsweredWithoutTheBody) {
   HttpServer server("127.0.0.1", 0, Echo);
@@ -164,6 +254,26 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_THAT(answer.head, HasSubstr("Content-Length: 10"));
   EXPECT_EQ(answer.body, "");
+  // On a connection that stays open, the next answer follows that head directly.
+  RawHttpConnection kept(server.Port());
+  ASSERT_TRUE(kept.Send("HEAD /page HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_THAT(ReadUntil(kept, "\r\n\r\n"), HasSubstr("Content-Length: 10"));
+  const testing::RawHttpAnswer next = Ask(kept, "/after");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "GET /after");
+}
+
+TEST(HttpServerTest, DestroyingTheServerClosesItsConnections) {
+  HttpServer::Limits limits;
+  limits.head_timeout = 600s;
+  auto server = std::make_unique<HttpServer>("127.0.0.1", 0, Echo, limits);
+  RawHttpConnection silent(server->Port());
+  RawHttpConnection kept(server->Port());
+  EXPECT_EQ(Ask(kept, "/first").body, "GET /first");
+  EXPECT_FALSE(silent.ClosedByServer(50ms));
+  server.reset();
+  EXPECT_TRUE(kept.ClosedByServer());
+  EXPECT_TRUE(silent.ClosedByServer());
 }
 
 }  // namespace
